When a stored view or filter item is left out of the load because "its numbers do not read", the report does not say which column is wrong or what it holds, so whoever repairs the row has to check every number in it. Two other cases are not reported at all: a filter item whose view number does not read, and a filter item whose path of fields stops at an identifier that does not read. Name the faulty columns with their stored values, and report both silent cases. What gets loaded must stay the same, and so must the present wording.

The view load reads eight numeric columns per row, from `viewType` to `sysCreatedBy`, and passes the same `numbersRead` flag to every `LoadReport::wholeNumber` call. That function only ever turns the flag false, so by the time the loader tests it, the flag says that at least one number failed but no longer says which one. The note can therefore only be `its numbers do not read.` The filter item load does the same for `viewID`, `itemID`, `parentID`, `logicType` and `compType`, and folds the 16-bit range check of the two item numbers into the same sentence.

That matters because the note is all the user gets. The view is skipped, and the report is the only trace of why it is missing. The name and identifier lead to the row, but somebody then has to compare every numeric column by eye. The loader has the position of the failing column and the stored text in hand at the moment of the failure, so throwing both away is pure loss.

The filter loader also has two places where nothing is reported. The first is the view lookup. When `viewID` does not read, `view` becomes `nullptr` and the row returns through the same branch as items of views that are not loaded. The comment there justifies silence for other users' personal views and for deleted views, which are ordinary. A view number that is not a number is damage, and it should not share that exit.

The second silent place is the path of fields. The loop breaks on `!read || fieldID <= 0`, so a damaged identifier looks exactly like the normal end of the path. The item is still added to the view, but with a shorter path than the stored one, so the filter probably compares a different field from the one the user chose. An identifier that reads but names no loaded field is already noted a few lines further down, which makes this silence look like an oversight.

The fix has to keep the column's name next to its position until the number is read. `StreamedRow` gives a position for a name but offers nothing for the way back. I could repeat the name at every read call, but then each name would stand twice, once in the lookup and once in the read, and the two could drift apart. So the lookup structs `ViewColumns` and `FilterItemColumns` hold, for each checked number, a small `NumberColumn` with both position and name. Text columns, flags and the view's own `ID` stay plain positions, because none of them goes through the checked read.

A second helper, `RowNumbers`, replaces the shared flag. It reads through `LoadReport::wholeNumber` with a fresh flag per column and keeps the name and stored text of each one that fails. Changing `LoadReport` itself would be the other obvious home for this, but the reload of data menus and other loaders probably use it too, and this need is met entirely within the view load. The numbers returned are the same as today, since the same function produces them.

The 16-bit check needs a little care. `itemIndex` and `parentIndex` are compared with the limits of `qint16` and only then narrowed. I move that comparison into `readShort`, which notes a value outside -32768 to 32767 as it notes an unreadable one. It still returns an `int`, because the note prints the item number through `key`, and a narrowed 40000 would appear there as -25536. The two local limit constants then have no further use and can go.

Take a view with identifier 12 named People whose `viewOrder` holds the text first. Today the note is `View 12 "People": its numbers do not read.` and nothing else. With the new lines it becomes `View 12 "People": its numbers do not read. At fault: viewOrder "first".` If `userID` were damaged as well, it would follow after a comma, because reading continues past the first failure just as it does now. I keep the old sentence whole, with its full stop, so anything that looks for that wording still finds it.

Now take filter item 3 of view 12 with `columnID1` 57, a loaded field, and `columnID2` holding x. Today `targetColumn1` is set, the loop breaks at the second step, and no note is made. Under the new lines the item is built in exactly the same way, and the report gains `Filter item 3 of view 12: its path of fields is cut short. At fault: columnID2 "x".` Likewise, an item number of 40000 keeps its present note and gains `At fault: itemID "40000".`

An empty path cell must not become a new complaint. `LoadReport::wholeNumber` rejects text that is not a number, and an empty or null cell probably counts as that. Most filter items use fewer than four fields, so if a database holds nulls in the unused columns, every such item would suddenly be reported. I therefore note a failed step only when the cell's text is not empty. An empty cell still ends the path quietly, whichever way `wholeNumber` judges it.

I considered dropping a filter item whose path is damaged, since a shortened path may filter wrongly. That would change which records a view shows, and removing a condition from an AND group widens the list, which is hardly safer. Reporting the damage and leaving the loaded object as it is today gives the user the means to repair it without any other surprise.

For an unreadable view number, the note cannot use the usual `Filter item %1 of view %2` opening, because there is no view number to print. It starts with the stored text of `itemID` instead and then names `viewID` with its value. This check comes before the lookup in `allViewsByID()`, so items whose view number reads but whose view is not loaded still return in silence, as the comment promises.

The cost on a healthy load should be small. `RowNumbers` holds a reference and an empty `QStringList`, and text is composed only when a read fails. Column names are looked up once per load, as before. Since views are reloaded after saving a view and from the filter and view windows, a damaged row will repeat its note at each reload until someone mends it, which already holds for the rows noted today.

Tests should pin the full note for one damaged view column and for two at once, and for an item number beyond 16 bits. They should also cover an unreadable `viewID`, and a damaged second path step where the item is still present with only its first field. Two negative cases matter just as much: an item of a view that is not loaded, and an item whose unused path cells are empty or 0, must both add no note.

@@ -84,36 +84,90 @@
     }
 }
 
-// The positions of the columns of a view row, looked up once per load.
+// A column of whole numbers: its position in the row, and its name for the report.
+struct NumberColumn {
+    NumberColumn(const StreamedRow &row, const QString &columnName)
+        : position(row.position(columnName)), name(columnName)
+    {
+    }
+    int position;
+    QString name;
+};
+
+// Reads the whole numbers of one stored row and keeps, for the report, the columns whose value
+// does not read.
+class RowNumbers
+{
+public:
+    explicit RowNumbers(const StreamedRow &row) : m_row(row) {}
+
+    int read(const NumberColumn &column)
+    {
+        bool ok = true;
+        const int number = LoadReport::wholeNumber(m_row, column.position, &ok);
+        if (!ok)
+            note(column);
+        return number;
+    }
+    // The same for a number the model keeps in 16 bits: one beyond them counts as not read.
+    int readShort(const NumberColumn &column)
+    {
+        bool ok = true;
+        const int number = LoadReport::wholeNumber(m_row, column.position, &ok);
+        if (!ok || number < std::numeric_limits<qint16>::min() || number > std::numeric_limits<qint16>::max())
+            note(column);
+        return number;
+    }
+    bool allRead() const { return m_atFault.isEmpty(); }
+    // The columns that did not read, each with its stored text.
+    QString atFault() const { return QStringLiteral("At fault: %1.").arg(m_atFault.join(QStringLiteral(", "))); }
+
+private:
+    void note(const NumberColumn &column)
+    {
+        m_atFault << QStringLiteral("%1 \"%2\"").arg(column.name, m_row.text(column.position));
+    }
+
+    const StreamedRow &m_row;
+    QStringList m_atFault;
+};
+
+// The columns of a view row, looked up once per load.
 struct ViewColumns {
     explicit ViewColumns(const StreamedRow &row)
         : id(row.position(QStringLiteral("ID"))), name(row.position(QStringLiteral("viewName"))),
-          type(row.position(QStringLiteral("viewType"))), order(row.position(QStringLiteral("viewOrder"))),
-          globalView(row.position(QStringLiteral("globalViewID"))), table(row.position(QStringLiteral("vwTableID"))),
-          column(row.position(QStringLiteral("vwColumnID"))), menu(row.position(QStringLiteral("vwMenuID"))),
-          user(row.position(QStringLiteral("userID"))), isDefault(row.position(QStringLiteral("isDefault"))),
-          createdBy(row.position(QStringLiteral("sysCreatedBy"))),
+          type(row, QStringLiteral("viewType")), order(row, QStringLiteral("viewOrder")),
+          globalView(row, QStringLiteral("globalViewID")), table(row, QStringLiteral("vwTableID")),
+          column(row, QStringLiteral("vwColumnID")), menu(row, QStringLiteral("vwMenuID")),
+          user(row, QStringLiteral("userID")), isDefault(row.position(QStringLiteral("isDefault"))),
+          createdBy(row, QStringLiteral("sysCreatedBy")),
           shownList(row.position(QStringLiteral("displayColumnList"))),
           widthList(row.position(QStringLiteral("colWidthList"))), sortList(row.position(QStringLiteral("sortColumnList")))
     {
     }
-    int id, name, type, order, globalView, table, column, menu, user, isDefault, createdBy, shownList, widthList,
-        sortList;
+    int id, name;
+    NumberColumn type, order, globalView, table, column, menu, user;
+    int isDefault;
+    NumberColumn createdBy;
+    int shownList, widthList, sortList;
 };
 
-// The positions of the columns of a filter item row.
+// The columns of a filter item row.
 struct FilterItemColumns {
     explicit FilterItemColumns(const StreamedRow &row)
-        : view(row.position(QStringLiteral("viewID"))), item(row.position(QStringLiteral("itemID"))),
-          parent(row.position(QStringLiteral("parentID"))), isLogicOperator(row.position(QStringLiteral("isLogicOperator"))),
-          logicType(row.position(QStringLiteral("logicType"))), compType(row.position(QStringLiteral("compType"))),
+        : view(row, QStringLiteral("viewID")), item(row, QStringLiteral("itemID")),
+          parent(row, QStringLiteral("parentID")), isLogicOperator(row.position(QStringLiteral("isLogicOperator"))),
+          logicType(row, QStringLiteral("logicType")), compType(row, QStringLiteral("compType")),
           compValue(row.position(QStringLiteral("compValue"))),
-          path{row.position(QStringLiteral("columnID1")), row.position(QStringLiteral("columnID2")),
-               row.position(QStringLiteral("columnID3")), row.position(QStringLiteral("columnID4"))}
-    {
-    }
-    int view, item, parent, isLogicOperator, logicType, compType, compValue;
-    int path[4];
+          path{{row, QStringLiteral("columnID1")}, {row, QStringLiteral("columnID2")},
+               {row, QStringLiteral("columnID3")}, {row, QStringLiteral("columnID4")}}
+    {
+    }
+    NumberColumn view, item, parent;
+    int isLogicOperator;
+    NumberColumn logicType, compType;
+    int compValue;
+    NumberColumn path[4];
 };
 
 // Records a default view on its catalog or data menu: a personal one as the user's default, a
@@ -176,24 +230,24 @@
             if (!at)
                 at.emplace(row);
             auto view = std::make_shared<dbView>();
-            bool numbersRead = true;
+            RowNumbers numbers(row);
             view->ID = row.wholeNumber(at->id);
             view->vwName = row.text(at->name);
-            view->vwType = LoadReport::wholeNumber(row, at->type, &numbersRead);
-            view->vwOrder = LoadReport::wholeNumber(row, at->order, &numbersRead);
-            view->globalViewID = LoadReport::wholeNumber(row, at->globalView, &numbersRead);
-            view->hostTableID = LoadReport::wholeNumber(row, at->table, &numbersRead);
-            view->xColumnID = LoadReport::wholeNumber(row, at->column, &numbersRead);
-            view->menuID = LoadReport::wholeNumber(row, at->menu, &numbersRead);
-            view->userID = LoadReport::wholeNumber(row, at->user, &numbersRead);
+            view->vwType = numbers.read(at->type);
+            view->vwOrder = numbers.read(at->order);
+            view->globalViewID = numbers.read(at->globalView);
+            view->hostTableID = numbers.read(at->table);
+            view->xColumnID = numbers.read(at->column);
+            view->menuID = numbers.read(at->menu);
+            view->userID = numbers.read(at->user);
             view->isDefault = row.flag(at->isDefault);
             // A view created by no user was installed with the system.
-            view->isProtected = LoadReport::wholeNumber(row, at->createdBy, &numbersRead) == 0;
+            view->isProtected = numbers.read(at->createdBy) == 0;
             const QString key = SqlDialect::wholeNumberText(view->ID);
             // Built only for a report: most rows have none.
             const auto name = [&key, &view] { return QStringLiteral("View %1 \"%2\": ").arg(key, view->vwName); };
-            if (!numbersRead) {
-                skipped.add(name() + QStringLiteral("its numbers do not read."));
+            if (!numbers.allRead()) {
+                skipped.add(name() + QStringLiteral("its numbers do not read. ") + numbers.atFault());
                 return;
             }
 
@@ -255,32 +309,34 @@
     q.setSortParameterByName(table, QStringLiteral("viewID"), 1);
     q.setSortParameterByName(table, QStringLiteral("parentID"), 1);
 
-    constexpr int smallest = std::numeric_limits<qint16>::min();
-    constexpr int largest = std::numeric_limits<qint16>::max();
     std::optional<FilterItemColumns> at;
     // A failed select is reported by the statement builder.
     q.sqlSelectRows(table, [&](const StreamedRow &row) {
         if (!at)
             at.emplace(row);
-        bool numbersRead = true;
-        const int viewID = LoadReport::wholeNumber(row, at->view, &numbersRead);
+        RowNumbers numbers(row);
+        const int viewID = numbers.read(at->view);
+        if (!numbers.allRead()) {
+            skipped.add(QStringLiteral("Filter item %1: ").arg(row.text(at->item.position))
+                        + QStringLiteral("its numbers do not read. ") + numbers.atFault());
+            return;
+        }
         // Items of views not loaded (other users' personal views, deleted views) are left alone.
-        dbView *view = numbersRead ? allViewsByID().value(SqlDialect::wholeNumberText(viewID)) : nullptr;
+        dbView *view = allViewsByID().value(SqlDialect::wholeNumberText(viewID));
         if (!view)
             return;
         auto item = std::make_unique<dbFilter>();
         item->viewID = viewID;
-        const int itemIndex = LoadReport::wholeNumber(row, at->item, &numbersRead);
-        const int parentIndex = LoadReport::wholeNumber(row, at->parent, &numbersRead);
+        const int itemIndex = numbers.readShort(at->item);
+        const int parentIndex = numbers.readShort(at->parent);
         item->isLogicOperator = row.flag(at->isLogicOperator);
-        item->logicType = LoadReport::wholeNumber(row, at->logicType, &numbersRead);
-        item->compType = LoadReport::wholeNumber(row, at->compType, &numbersRead);
+        item->logicType = numbers.read(at->logicType);
+        item->compType = numbers.read(at->compType);
         item->compValue = row.text(at->compValue);
         const QString key = SqlDialect::wholeNumberText(itemIndex);
         const auto name = [&key, viewID] { return QStringLiteral("Filter item %1 of view %2: ").arg(key).arg(viewID); };
-        if (!numbersRead || itemIndex < smallest || itemIndex > largest || parentIndex < smallest
-            || parentIndex > largest) {
-            skipped.add(name() + QStringLiteral("its numbers do not read."));
+        if (!numbers.allRead()) {
+            skipped.add(name() + QStringLiteral("its numbers do not read. ") + numbers.atFault());
             return;
         }
         if (view->vwFiltersByID.contains(key)) {
@@ -292,9 +348,12 @@
         // The path of fields ends at the first identifier that is 0 or less.
         dbColumn **path[] = {&item->targetColumn1, &item->targetColumn2, &item->targetColumn3, &item->targetColumn4};
         for (int k = 0; k < 4; ++k) {
-            bool read = true;
-            const int fieldID = LoadReport::wholeNumber(row, at->path[k], &read);
-            if (!read || fieldID <= 0)
+            RowNumbers step(row);
+            const int fieldID = step.read(at->path[k]);
+            // An empty cell ends the path like a 0; any other text that does not read is damage.
+            if (!step.allRead() && !row.text(at->path[k].position).isEmpty())
+                skipped.add(name() + QStringLiteral("its path of fields is cut short. ") + step.atFault());
+            if (!step.allRead() || fieldID <= 0)
                 break;
             *path[k] = allColumnsByID().value(SqlDialect::wholeNumberText(fieldID));
             if (!*path[k])
